The replace_all tests are meant to prove that a failed call leaves the trade table as it was, but after each failure they compare only the list that get_all returns. That list is built from the payloads. A failed call that altered a copied column or the update stamp, or lost a row whose payload is not JSON, would still pass. Please make the failure tests that start from the seeded table compare its full stored contents, and cover rows left by other writers for each kind of bad list. Traders' records depend on this guarantee.

The failure tests share one pattern. They seed two trades, make a call that must fail, check the error text, and then check that `get_all(s)` equals `kSeeded`. That last comparison carries the whole claim that nothing changed, so it matters how much of the table it can actually see.

It sees the payloads and little else. `kSeeded` is `[{"accountId":"A","id":"keep1"},{"accountId":"B","id":"keep2"}]`, which is two payload texts in an array. The table also holds columns copied out of each trade, such as `symbol`, `net_pnl` and `model_version`, and an `updated_at` stamp. The order of the list depends on the entry time and the id, but a changed `symbol` or stamp leaves the returned text exactly the same.

Suppose a failed call ended with `keep1` still present but its `model_version` set to 4. Under the present lines `get_all` returns the same array, the comparison holds and the test passes. With a comparison of the stored rows, the expected row for `keep1` has "3" in that position, the actual row has "4", and the test fails with both rows printed.

The stamp needs extra care. `seed` goes through `replace`, so the stamp it leaves is presumably the current time in milliseconds, because the row writer takes a `now_ms`. A failed call that cleared the table and wrote the same two trades again could land in the same millisecond and leave identical rows. I therefore set `updated_at` to 1 at the end of `seed`. Any rewrite by the command would then carry a modern stamp and stand out against "1".

A fixed stamp also makes the whole seeded table a constant. `keep1` is expected as id "keep1", account "A", four empty texts, a NULL `net_pnl`, model version "3", its canonical payload and stamp "1", and `keep2` differs only in id, account and payload. I prefer this constant to a snapshot taken in each test, because the tests then need no additional variable and the expected contents can be read in one place. It also means that `seed` itself is checked whenever a failure test runs.

The query names its columns instead of using `SELECT *`. With a constant on the other side, the order of the values has to be fixed by the test and not by the schema. It sorts by `account_id` and then `id`, which is the table's key, so the order of the result is fully determined.

The existing comparison with `kSeeded` has to stay, because it also proves that the read command still works after a failure. I put both comparisons in one helper, `expect_seeded`, which takes the text that identifies the case. A failure inside a helper is reported at the helper's line, so that text is what leads back to the input. The loops already have such a text in `c.text`, `text`, `third` or `where`, and the single cases get a short description.

I considered making `get_all` in the test return more, or giving only the engine-failure test the stronger check. The first would mix the command's answer with a direct read of the table, and other tests compare that answer exactly. The second would leave the text refusals and the element limit with the weak check, although the same promise applies to them. So every check against `kSeeded` moves to the helper.

That still leaves a gap that the seed cannot close, because both seeded rows are well formed. A row whose payload is not JSON is left out of the list altogether, so a failed call could delete it and the list would not change. A row with a NULL entry time, or with spaces inside its payload, is listed, but the list shows neither the NULL nor the spaces, since the read returns canonical text. Such rows can come from other writers, and losing them in a failed call would be real loss of data.

I do not add these rows to `seed`. Successful calls start from it too, and their tests are about what a replacement writes. A separate test with its own two rows keeps the purposes apart. The row `hidden` has every column filled and the payload `not json`. The row `bare` has a NULL entry time and the payload ` { "id" : "bare" } `. Here a snapshot is the better tool, because the columns that the insert for `bare` omits take whatever defaults the schema gives them, and the test should not assert those.

The cases cover the ways in which a list itself can make the call fail: too many bytes, broken text, too many elements, a trade without an id, and a refusal by the engine. Each list begins with a trade whose id is `hidden` and which has no account. It therefore falls under `acc-default` and has the same key as the stored row, so a partial write would replace exactly the row that the list cannot show.

The expected errors can be worked out from the inputs. In `[{"id":"hidden"},{"id": tru}]` the first object fills columns 2 to 16, the comma is at column 17, the second object opens at column 18 and `tru` fills columns 25 to 27. The broken literal is reported at the character after it, so the message ends in "line 1 column 28". For the size case the list is padded with spaces to 67,108,865 bytes, one more than 64 MiB. For the element case one object and 200,000 nulls make 200,001 elements, one more than the limit.

For a concrete comparison, take the list whose second trade has no id. If the rollback lost `hidden`, a check of the list alone would see `[{"id":"bare"}]` before and after the call and pass. The snapshot has two rows before the call and would have one after it, so the new comparison fails. The test also asserts that the snapshot holds two rows at the start, because comparing one empty result with another would prove nothing.

The padded text and the long run of nulls are large, so the cases carry a short name for their messages instead of printing the input. The trigger that refuses the id `bad` is created after the two rows are inserted, and it does not affect the other cases because none of their lists contains that id. No command changes its behaviour and no existing check is dropped. What must hold is that each error text stays the same and that the rows match in every named column after the failure.

@@ -45,10 +45,31 @@
   // Two trades in accounts A and B, neither with an entry time.
   auto r = replace(s, R"([{"id":"keep1","accountId":"A"},{"id":"keep2","accountId":"B"}])");
   ASSERT_TRUE(r.ok) << r.payload;
+  // A stamp no call of today writes, so that rows written again do not pass for the old ones.
+  s.exec("UPDATE trades SET updated_at = 1");
 }
 // The seed as get_all returns it: keys sorted (accountId before id), rows ordered by id because
 // neither has an entry time.
 const char* kSeeded = R"([{"accountId":"A","id":"keep1"},{"accountId":"B","id":"keep2"}])";
+// The seed as the table holds it, in whole_table's columns.
+const std::vector<Row> kSeededRows = {
+    {"keep1", "A", "", "", "", "", std::nullopt, "3", R"({"accountId":"A","id":"keep1"})", "1"},
+    {"keep2", "B", "", "", "", "", std::nullopt, "3", R"({"accountId":"B","id":"keep2"})", "1"},
+};
+
+// Every row as stored, in the order of the key. get_all shows the payloads only, rewritten, and
+// leaves out those that are not JSON.
+std::vector<Row> whole_table(TradeStore& s) {
+  return s.query(
+      "SELECT id, account_id, entry_time, exit_time, symbol, side, net_pnl, model_version, payload, updated_at "
+      "FROM trades ORDER BY account_id, id");
+}
+
+// The table is as seed left it, both in the list and in the stored rows. `where` names the case.
+void expect_seeded(TradeStore& s, const std::string& where) {
+  EXPECT_EQ(get_all(s), kSeeded) << where;
+  EXPECT_EQ(whole_table(s), kSeededRows) << where;
+}
 
 // Each input, whether empty, blank or an array holding no objects, succeeds with answer "0" and
 // empties the seeded table. Text with nothing in it is not an error.
@@ -113,7 +134,7 @@
     if (!r.ok()) {
       EXPECT_EQ(r.error(), c.error) << c.text;
     }
-    EXPECT_EQ(get_all(s), kSeeded) << c.text;
+    expect_seeded(s, c.text);
   }
 }
 
@@ -161,7 +182,7 @@
     auto r = replace(s, c.text);
     EXPECT_FALSE(r.ok) << c.text;
     EXPECT_EQ(r.payload, c.error) << c.text;
-    EXPECT_EQ(get_all(s), kSeeded) << c.text;
+    expect_seeded(s, c.text);
   }
 }
 
@@ -179,7 +200,7 @@
     if (!r.ok()) {
       EXPECT_EQ(r.error(), error) << text;
     }
-    EXPECT_EQ(get_all(s), kSeeded) << text;
+    expect_seeded(s, text);
   }
 }
 
@@ -203,7 +224,7 @@
     auto r = replace(s, std::string(R"([{"id":"n1"},{"id":"n2"},)") + third + "]");
     EXPECT_FALSE(r.ok) << third;
     EXPECT_EQ(r.payload, "trade missing id") << third;
-    EXPECT_EQ(get_all(s), kSeeded) << third;
+    expect_seeded(s, third);
   }
 }
 
@@ -217,7 +238,49 @@
   auto r = replace(s, R"([{"id":"n1"},{"id":"bad"},{"id":"n3"}])");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.payload, "trade upsert: refused by test");
-  EXPECT_EQ(get_all(s), kSeeded);
+  expect_seeded(s, "refused by the engine");
+}
+
+// A failed call also keeps what other writers left and the list does not show: a row whose payload
+// is not JSON, a NULL entry time, a payload that is not canonical. Every list here starts with a
+// trade that has the key of the hidden row, so a partial write would replace that row.
+TEST(TradesReplace, AFailedCallKeepsWhatTheListDoesNotShow) {
+  // One byte over the size limit; the blanks after the list would be allowed otherwise.
+  std::string oversized = R"([{"id":"hidden"}])";
+  oversized.resize(67'108'865, ' ');
+  // One element over the count limit: the trade and 200,000 nulls.
+  std::string crowded = R"([{"id":"hidden"})";
+  for (int i = 0; i < 200'000; ++i) crowded += ",null";
+  crowded += "]";
+  struct Case {
+    const char* name;  // for the messages, since two of the texts are too long to print
+    std::string text;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"too many bytes", oversized, "trades payload too large"},
+      {"broken text", R"([{"id":"hidden"},{"id": tru}])", "trades json: expected ident at line 1 column 28"},
+      {"too many elements", crowded, "too many trades"},
+      {"missing id", R"([{"id":"hidden"},{"x":1}])", "trade missing id"},
+      {"engine refusal", R"([{"id":"hidden"},{"id":"bad"}])", "trade upsert: refused by test"},
+  };
+  for (const auto& c : cases) {
+    TradeStore s;
+    s.exec("INSERT INTO trades(id, account_id, entry_time, exit_time, symbol, side, net_pnl, model_version, "
+           "payload, updated_at) "
+           "VALUES('hidden', 'acc-default', '2023', '2024', 'EURUSD', 'Buy', 12.5, 2, 'not json', 1)");
+    s.exec("INSERT INTO trades(id, account_id, entry_time, payload, updated_at) "
+           "VALUES('bare', 'acc-default', NULL, ' { \"id\" : \"bare\" } ', 2)");
+    s.exec("CREATE TRIGGER no_bad BEFORE INSERT ON trades WHEN NEW.id = 'bad' "
+           "BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
+    const std::vector<Row> before = whole_table(s);
+    ASSERT_EQ(before.size(), 2u) << c.name;
+    auto r = replace(s, c.text);
+    EXPECT_FALSE(r.ok) << c.name;
+    EXPECT_EQ(r.payload, c.error) << c.name;
+    EXPECT_EQ(whole_table(s), before) << c.name;
+    EXPECT_EQ(get_all(s), R"([{"id":"bare"}])") << c.name;
+  }
 }
 
 // Rows are gathered and written in batches; the first failure in list order
@@ -281,7 +344,7 @@
                               ", broken " + std::to_string(c.broken);
     EXPECT_FALSE(r.ok) << where;
     EXPECT_EQ(r.payload, expected) << where;
-    EXPECT_EQ(get_all(s), kSeeded) << where;
+    expect_seeded(s, where);
   }
 }
 
@@ -305,7 +368,7 @@
     seed(s);
     auto r = replace(s, nulls(200'001, R"({"id":"only"})"));
     EXPECT_EQ(r.payload, "too many trades");
-    EXPECT_EQ(get_all(s), kSeeded);
+    expect_seeded(s, "200,001 elements");
     // A broken element anywhere outranks the count.
     std::string broken = nulls(200'001, "null");
     // The text ends in ",null]". size - 5 is the n of the last null, and it becomes "nul ", so the
@@ -313,7 +376,7 @@
     broken.replace(broken.size() - 5, 4, "nul ");
     r = replace(s, broken);
     EXPECT_EQ(r.payload.rfind("trades json: expected ident at line 1 column ", 0), 0u) << r.payload;
-    EXPECT_EQ(get_all(s), kSeeded);
+    expect_seeded(s, "200,001 elements, the last one broken");
   }
 }
 
